The DVD tests make a thumbnail, play a chapter preview and convert titles and chapters only from a disc folder. The engine also takes an ISO image as a disc, and people who keep their discs as image files rely on the same three operations. A fault in reading video out of an image during playback or conversion could pass these tests unnoticed. Please have the thumbnail, the chapter preview, and the conversion of a whole title and of a chapter checked from the image as well, with the same expectations as for the folder. The existing folder and two-cell cases must stay.

The tests for the thumbnail, the chapter preview and the conversions all build their item path from `m_disc`, the root of a disc folder. `thumbnailOfTitle` and `previewsAChapter` put it straight into `udvd:%1/2:2`, and `convertsTitleAndChapter` starts with `QString root = m_disc` and leaves it only for the two-cell disc, which comes from `DvdFixtures::twoCellDisc()`. None of these three tests gives the engine a path into an ISO image.

That is a real gap, because an image is a supported source: the documentation of `DvdInfoReader` names an ISO image file beside a folder and a drive's mount point. Reading the structure of an image or probing it is a lighter job than playing or converting it. A conversion has to read the video of a whole title in order, and a preview has to seek inside it. An error in how offsets within the image are mapped would probably show in those operations first.

The class already holds what I need. `m_iso` is the path of an image made from the main disc, and adding a `/` turns it into a root. I therefore give each of the three tests a boolean `image` column and choose the root with `image ? m_iso + QLatin1Char('/') : m_disc`. Separate test functions for the image would repeat every check, and the two copies could drift apart. With a column, the folder and the image go through the same body and have to meet the same expectations, which is exactly the statement I want to make about them.

Take the thumbnail with a folder root of `/x/disc/` and an image at `/x/disc.iso`. At present the only path tried is `udvd:/x/disc//2:2`. With the column, the row named `folder` still tries that path, and the row named `iso image` tries `udvd:/x/disc.iso//2:2`. Both ask for 160 by 120, and `got` must be true for both. The preview gets the same two rows and the same two paths, so its playing and seeking also run once from inside the image.

For the conversions I keep all six present rows, with `false` in the new column, and add two: title 2 from the image with 12.0 seconds, and chapter 2:2 from the image with 4.0 seconds. The whole title is the long sequential read, and the middle chapter has to start and stop away from both ends of the title. Chapters 2:1 and 2:3 from the image would add encoding time and little new information. The expected seconds equal those of the folder rows because the image is made from the same disc.

The target file name needs care. It is now `title_%1.mp4`, filled with the item after its colons are replaced, so the folder row and the image row for `2:2` would both write `title_2_2.mp4`. The later conversion would then run onto the earlier result, and a leftover file could be mistaken for fresh output. I make the first part of the name depend on the source: the folder row still writes `title_2_2.mp4`, while the image row writes `image_2_2.mp4`. The comment that explains why rows do not overwrite one another has to change too, since title numbers alone no longer separate them.

The `two-cells:` prefix and the new column could contradict each other, because the prefix replaces `root` after the column has chosen it. No row combines the two, and a short comment at that point says so. I leave the two-cell disc as a folder: it exists to test timestamps that restart, which is a separate question from where the bytes are stored.

Nothing outside the tests has to change. The two new data functions must be declared among the private slots, because Qt Test finds them there by name. What the tests pin down is that an image gives a picture of the requested size, a preview that plays and seeks, and converted files that pass the same checks as those from the folder. The price is one more preview and two more conversions, the longer of them 12 seconds of video, which I consider acceptable.

@@ -115,8 +115,10 @@
     void probeCarriesDiscStreamIds();
     void refusesPathsThatAreNotThere_data();
     void refusesPathsThatAreNotThere();
+    void thumbnailOfTitle_data();
     void thumbnailOfTitle();
 
+    void previewsAChapter_data();
     void previewsAChapter();
 
     void seeksAcrossCellsWhoseClocksRestart();
@@ -421,24 +423,42 @@
     QVERIFY(!ok);
 }
 
+void TstDvdEngine::thumbnailOfTitle_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("folder") << false;
+    QTest::newRow("iso image") << true;
+}
+
 // The path names chapter 2 of title 2. The picture is reported through got, apart from the call's
 // own answer, so both are checked. The size asked for is 4:3, the disc's display shape, and comes
 // back exactly.
 void TstDvdEngine::thumbnailOfTitle()
 {
+    QFETCH(bool, image);
+    const QString root = image ? m_iso + QLatin1Char('/') : m_disc;
     AVFileMediaInfo info;
     std::memset(&info, 0, sizeof(info));
     QImage thumbnail;
     bool got = false;
-    QVERIFY(MediaPreviewer::GetFileInfoAndThumbnail(QStringLiteral("udvd:%1/2:2").arg(m_disc), &info,
+    QVERIFY(MediaPreviewer::GetFileInfoAndThumbnail(QStringLiteral("udvd:%1/2:2").arg(root), &info,
                                                     QSize(160, 120), thumbnail, got));
     QVERIFY(got);
     QCOMPARE(thumbnail.size(), QSize(160, 120));
 }
 
+void TstDvdEngine::previewsAChapter_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::newRow("folder") << false;
+    QTest::newRow("iso image") << true;
+}
+
 void TstDvdEngine::previewsAChapter()
 {
-    const std::unique_ptr<CIInput> input = inputFor(QStringLiteral("udvd:%1/2:2").arg(m_disc));
+    QFETCH(bool, image);
+    const QString root = image ? m_iso + QLatin1Char('/') : m_disc;
+    const std::unique_ptr<CIInput> input = inputFor(QStringLiteral("udvd:%1/2:2").arg(root));
     QVERIFY(input);
     MediaPreviewer previewer;
     QVERIFY(previewer.Init(true, QSize(320, 240), QSize(320, 240), QSize(320, 240), false, 0, input.get()));
@@ -495,21 +515,26 @@
 
 void TstDvdEngine::convertsTitleAndChapter_data()
 {
+    QTest::addColumn<bool>("image");
     QTest::addColumn<QString>("item");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("title 2") << QStringLiteral("2") << 12.0;
-    QTest::newRow("chapter 2:1") << QStringLiteral("2:1") << 4.0;
-    QTest::newRow("chapter 2:2") << QStringLiteral("2:2") << 4.0;
-    QTest::newRow("chapter 2:3") << QStringLiteral("2:3") << 4.0;
-    QTest::newRow("two cells whose timestamps restart") << QStringLiteral("two-cells:1") << 6.0;
-    QTest::newRow("second of two cells") << QStringLiteral("two-cells:1:2") << 3.0;
+    QTest::newRow("title 2") << false << QStringLiteral("2") << 12.0;
+    QTest::newRow("chapter 2:1") << false << QStringLiteral("2:1") << 4.0;
+    QTest::newRow("chapter 2:2") << false << QStringLiteral("2:2") << 4.0;
+    QTest::newRow("chapter 2:3") << false << QStringLiteral("2:3") << 4.0;
+    QTest::newRow("two cells whose timestamps restart") << false << QStringLiteral("two-cells:1") << 6.0;
+    QTest::newRow("second of two cells") << false << QStringLiteral("two-cells:1:2") << 3.0;
+    QTest::newRow("image title 2") << true << QStringLiteral("2") << 12.0;
+    QTest::newRow("image chapter 2:2") << true << QStringLiteral("2:2") << 4.0;
 }
 
 void TstDvdEngine::convertsTitleAndChapter()
 {
+    QFETCH(bool, image);
     QFETCH(QString, item);
     QFETCH(double, seconds);
-    QString root = m_disc;
+    // The two-cells prefix replaces this root below; no row combines it with the image.
+    QString root = image ? m_iso + QLatin1Char('/') : m_disc;
     // The prefix only selects the disc and is cut off before the path is made; it is 10 characters
     // long, so "two-cells:1:2" becomes "1:2".
     if (item.startsWith(QLatin1String("two-cells:"))) {
@@ -521,8 +546,10 @@
     QVERIFY(input);
     // The colon is replaced to get a plain file name: item 2:1 writes title_2_1.mp4. replace()
     // changes the string it is called on, hence the copy. The rows do not overwrite one another,
-    // as those of the two-cell disc use title 1 and the others title 2.
-    const QString target = m_out.filePath(QStringLiteral("title_%1.mp4").arg(QString(item).replace(QLatin1Char(':'), QLatin1Char('_'))));
+    // as those of the two-cell disc use title 1 and the others title 2, and those of the image
+    // write image_2_2.mp4 where the folder's write title_2_2.mp4.
+    const QString prefix = image ? QStringLiteral("image") : QStringLiteral("title");
+    const QString target = m_out.filePath(QStringLiteral("%1_%2.mp4").arg(prefix, QString(item).replace(QLatin1Char(':'), QLatin1Char('_'))));
     QString log;
     QVERIFY2(convert(*input, mp4Output(target), &log), qPrintable(log));
     const MediaFacts facts = MediaFacts::read(target);
